The tests of the military pages check the combat power only at its two ends. A formula that ignored the defence, or a wrong bonus for a single supply, could therefore go unnoticed. Please cover the range in between:

- what each of brew, sausage, weapons and armor adds for a guard
- how the power grows as a tower is stocked
- how a guard without supplies pulls the average down
- that the overview page shows that average with its colour

The supplies page should also be checked for showing the stocked amounts themselves, because today its tree is checked only for its number of rows.

The formula test pins `MilitaryFigures::combatPowerOf` at exactly two points: two arguments of 2 give 0 and two arguments of 6 give 100. Both points use equal attack and defence, so they say nothing about how the two values share the result. A version that dropped the defence and doubled the weight of the attack would still return 0 and 100 there, and the test would stay green.

The town in the figures test has a similar limit. It fills the tower called `full` with all four goods in one loop and puts only sausage into `partial`. Once all four goods are present together, a mistake in one bonus can hide behind a mistake in another. An armor bonus given to the attack and a weapons bonus given to the defence would still add up to the same totals.

The supplies page has a gap of the same kind. The test puts 12.5 brew into the town's stock before building the page, but afterwards it checks only that the tree exists and has five rows. If the tree showed zeros, or rounded 12.5 to 12, that check would not notice. The helper `showsText`, which searches a node and its descendants for a text, fits this job well.

The declarations give enough to state the expected values. A guard without supplies fights with initiative, attack and defence of 2 each. Sausage makes every value 3, and brew adds 1 to each value. Armor adds 1 initiative and 2 defence, and weapons add 1 initiative and 2 attack. The combat power takes a quarter of each excess over 2 for attack and defence, halves their sum and scales it to a percentage.

It follows that each good alone is worth the same 25 points, although the goods reach it in different ways. Brew or sausage alone gives attack 3 and defence 3, which is (0.25 + 0.25) x 0.5 x 100 = 25. Weapons alone give attack 4 and defence 2, which is (0.5 + 0) x 0.5 x 100, again 25. Armor mirrors that with attack 2 and defence 4.

Because the power is equal in all four cases, checking the power alone would not tell weapons from armor. I therefore compare the complete `CombatValues` from `MilitaryHelper::getGuardCombatValues` as well as the figure. For weapons the expected triple is 3, 4, 2, and for armor it is 3, 2, 4, so swapped bonuses fail immediately. `CombatValues` already has an equality operator, so the comparison needs nothing new.

After trying each good alone, the same tower is stocked one good at a time, and the power must rise through 25, 50, 75 and 100. This covers the combination that could go wrong, because sausage is described as making the values 3 while the others add to them. With brew and sausage together the attack and defence must both be 4, so the power is 50. A sausage rule applied after the brew bonus would reset the values to 3 and leave the power at 25.

At the level of the formula I add the uneven pairs 4 and 2, and 2 and 4, which must both give 25, next to the even pair 4 and 4, which must give 50. A formula that used only the attack would give 50 and 0 for the uneven pairs, so it can no longer pass. I also check the ratio on a scale from 10 to 20: 15 must give 0.5, and 5 must give -0.5 because the ratio is not clamped. The visible cases around it use a scale that starts at zero, where a forgotten minimum makes no difference.

The average over several guards needs a second town, with one guard in a fully supplied tower and one guard in an empty tower. The first fights with attack and defence 6 and the second with 2, so the mean is 4 for both and the power is 50. I prefer this pair to a full tower and a sausage-only tower, which would give 62.5, because 50 also lands on the middle of the colour ramp. The two towers also fall cleanly on opposite sides of the supplied and unsupplied counts, so each count must be 1.

The middle of the ramp deserves its own entry in the table of colours. At a ratio of 0.5 the green channel has just reached 255 and the red channel has not yet started to fall, so the colour is (255, 255, 0, 255) and the text is "50%". The page test then looks for the same yellow and the same text among the bars of the overview, which ties the computed figure to what the player reads.

For the page I search the whole top list for the text and the colour instead of taking the first widget with a certain id. The list also holds the coverage bars, and an id lookup would make the new check depend on which bar is found first. The search is slightly weaker, because a coverage of exactly one half would satisfy it too. The figure itself is asserted just before, though, and the town has no barracks, so the barracks coverage is probably zero. A small recursive helper, `showsBar`, searches for a `ProgressBarWidget` of a given foreground colour in the way `showsText` searches for a text.

Stocking a tower now happens in several places, so I put the names of the four goods into one list and add a helper that sets every supply slot of a tower to one amount. The existing loop over `full` becomes a call of that helper with 1.0, which sets the same four slots to the same amount. The new tests also call it with 0.0, so they start from a tower that is known to be empty and do not rely on how a newly placed building is stocked.

On the supplies page each good gets a different amount: 12.5 brew, 3 sausage, 40 weapons and 7.25 armor. The tree must then contain the texts "12.5", "3", "40" and "7.25". Two of them have a fraction and two are whole, so both forms of `formatStock` are exercised through the page. Different amounts matter because a tree that repeated the brew figure in all four rows would fail. The check does not prove that each amount stands beside its own name, since that would need the name texts of the goods, which the test does not otherwise use.

The existing assertions all keep their meaning. The stock is still set before the supplies page is made, which matters because the military pages take their figures once, when they are built. The new cases rely only on documented rules and on fixture helpers such as `placeFree`, `guard`, `supply` and `stock`. All expected powers are sums of quarters scaled to whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

@@ -37,6 +37,31 @@
     return rows;
 }
 
+// The four goods that a guard tower holds for its guards.
+const char* const TowerSupplies[] = {"brew", "sausage", "weapons", "armor"};
+
+// Sets every supply slot of the tower to the same amount; 0 empties the tower.
+void setSupplies(game::map::Building* tower, float amount)
+{
+    for (const char* name : TowerSupplies) {
+        PagesFixture::supply(tower, name)->getStock()->setClamped(amount);
+    }
+}
+
+// Whether a progress bar at or below the node is filled with the colour.
+bool showsBar(cocos2d::Node* node, const cocos2d::Color4B& colour)
+{
+    if (auto* bar = dynamic_cast<vhui::ProgressBarWidget*>(node); bar && bar->getForegroundColor() == colour) {
+        return true;
+    }
+    for (cocos2d::Node* child : node->getChildren()) {
+        if (showsBar(child, colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a text widget at or below the node shows the text.
 bool showsText(cocos2d::Node* node, const std::string& text)
 {
@@ -67,6 +92,8 @@
         {25.0f, C(255, 127, 0, 255), "25%"}, {75.0f, C(127, 255, 0, 255), "75%"},
         {120.0f, C(0, 255, 0, 255), "120%"}, {-10.0f, C(255, 0, 0, 255), "-10%"},
         {99.9f, C(0, 255, 0, 255), "99%"},   {0.0f, C(255, 0, 0, 255), "0%"},
+        // The middle of the ramp: green has just become full and red has not begun to fall.
+        {50.0f, C(255, 255, 0, 255), "50%"},
     };
     for (const Case& c : cases) {
         const float ratio = MilitaryBasePage::progressRatio(c.value, 0.0f, 100.0f);
@@ -81,6 +108,15 @@
     // give 100.
     EXPECT_FLOAT_EQ(MilitaryFigures::combatPowerOf(2.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(MilitaryFigures::combatPowerOf(6.0f, 6.0f), 100.0f);
+    // Attack and defence weigh the same. The uneven pairs would tell if one of them were ignored,
+    // which the two ends of the scale can't.
+    EXPECT_FLOAT_EQ(MilitaryFigures::combatPowerOf(4.0f, 2.0f), 25.0f);
+    EXPECT_FLOAT_EQ(MilitaryFigures::combatPowerOf(2.0f, 4.0f), 25.0f);
+    EXPECT_FLOAT_EQ(MilitaryFigures::combatPowerOf(4.0f, 4.0f), 50.0f);
+    // A ratio on a scale that doesn't begin at zero is measured from its minimum, and a value
+    // below the minimum gives a negative one.
+    EXPECT_FLOAT_EQ(MilitaryBasePage::progressRatio(15.0f, 10.0f, 20.0f), 0.5f);
+    EXPECT_FLOAT_EQ(MilitaryBasePage::progressRatio(5.0f, 10.0f, 20.0f), -0.5f);
     // A stock keeps its fraction when it has one, and a whole number is shown without decimals.
     EXPECT_EQ(vhui::MilitarySuppliesPage::formatStock(12.5f), "12.5");
     EXPECT_EQ(vhui::MilitarySuppliesPage::formatStock(3.0f), "3");
@@ -104,15 +140,70 @@
     EXPECT_EQ(textOf(page->getTopList()->findById("value_text")), "0%");
 }
 
+TEST_F(PagesFixture, EachSupplyIsWorthAQuarterOfTheCombatPower)
+{
+    struct Case {
+        const char* name;
+        varnholt::CombatValues values;
+    };
+    // Initiative, attack and defence with one supply alone. The combat power is the same for all
+    // four, so only the values tell weapons from armor.
+    const Case cases[] = {
+        {"brew", {3, 3, 3}},
+        {"sausage", {3, 3, 3}},
+        {"weapons", {3, 4, 2}},
+        {"armor", {3, 2, 4}},
+    };
+    Building* post = placeFree(statics.guardtowers[0]);
+    setSupplies(post, 0.0f);
+    Unit* soldier = guard(post, 17, 22);
+    EXPECT_EQ(varnholt::MilitaryHelper::getGuardCombatValues(soldier), (varnholt::CombatValues{2, 2, 2}));
+    EXPECT_FLOAT_EQ(MilitaryFigures::compute(&game).combatPower, 0.0f) << "a guard without supplies";
+    for (const Case& c : cases) {
+        supply(post, c.name)->getStock()->setClamped(1.0f);
+        EXPECT_EQ(varnholt::MilitaryHelper::getGuardCombatValues(soldier), c.values) << c.name;
+        EXPECT_FLOAT_EQ(MilitaryFigures::compute(&game).combatPower, 25.0f) << c.name;
+        supply(post, c.name)->getStock()->setClamped(0.0f);
+    }
+    // Together the supplies add up: none of them replaces what another one gave.
+    float expected = 0.0f;
+    for (const char* name : TowerSupplies) {
+        supply(post, name)->getStock()->setClamped(1.0f);
+        expected += 25.0f;
+        EXPECT_FLOAT_EQ(MilitaryFigures::compute(&game).combatPower, expected) << "up to " << name;
+    }
+}
+
+TEST_F(PagesFixture, AGuardWithoutSuppliesHalvesTheCombatPowerOfAFullTower)
+{
+    Building* full = placeFree(statics.guardtowers[0]);
+    Building* empty = placeFree(statics.guardtowers[0]);
+    setSupplies(full, 1.0f);
+    setSupplies(empty, 0.0f);
+    guard(full, 17, 22);
+    guard(empty, 17, 22);
+
+    // Attack and defence are 6 for the one guard and 2 for the other, so their mean is 4.
+    const MilitaryFigures figures = MilitaryFigures::compute(&game);
+    EXPECT_EQ(figures.soldiers, 2);
+    EXPECT_FLOAT_EQ(figures.combatPower, 50.0f);
+    // Unlike a tower with some supplies, these two fall on one side each.
+    EXPECT_EQ(figures.suppliedTowers, 1);
+    EXPECT_EQ(figures.unsuppliedTowers, 1);
+
+    // The whole list is searched, so the check doesn't depend on the order of the bars.
+    auto* page = make<vhui::MilitaryOverviewPage>();
+    EXPECT_TRUE(showsText(page->getTopList(), "50%"));
+    EXPECT_TRUE(showsBar(page->getTopList(), cocos2d::Color4B(255, 255, 0, 255))) << "a yellow bar";
+}
+
 TEST_F(PagesFixture, TheFiguresFollowTheTownsTowersGuardsAndSupplies)
 {
     // Both towers are of the same type, so the expected capacity is simply twice its number of
     // workers. They differ in their supplies: one gets all four, the other only sausage.
     Building* full = placeFree(statics.guardtowers[0]);
     Building* partial = placeFree(statics.guardtowers[0]);
-    for (const char* name : {"brew", "sausage", "weapons", "armor"}) {
-        supply(full, name)->getStock()->setClamped(1.0f);
-    }
+    setSupplies(full, 1.0f);
     supply(partial, "sausage")->getStock()->setClamped(1.0f); // armor stays empty
     Building* barracks = placeFree(statics.barracks[0]);
     Unit* q = addUnit<varnholt::TownieController>(17, 22);
@@ -166,9 +257,13 @@
     EXPECT_EQ(buildingRows[2], std::make_pair(statics.barracks[0].getNameTextId(), std::string("1")));
     EXPECT_EQ(buildings->getTopList()->getChildrenWidgets().size(), 2u);
 
-    // The stock is set before the supplies page is made, so the page is built with a fractional
-    // amount in store.
+    // The stock is set before the supplies page is made, so the page is built with these amounts
+    // in store. They all differ, so a tree that repeated one of them would be noticed; two have a
+    // fraction and two are whole.
     stock("brew", 12.5f);
+    stock("sausage", 3.0f);
+    stock("weapons", 40.0f);
+    stock("armor", 7.25f);
     auto* supplies = make<vhui::MilitarySuppliesPage>();
     EXPECT_TRUE(supplies->getTopList()->getChildrenWidgets().empty());
     const auto supplyRows = rowsOf(supplies->getTable());
@@ -178,6 +273,9 @@
     ASSERT_NE(supplies->getSuppliesTree(), nullptr);
     EXPECT_EQ(supplies->getSuppliesTree()->getRowsList()->getChildrenWidgets().size(), 5u)
         << "header and four";
+    for (const char* amount : {"12.5", "3", "40", "7.25"}) {
+        EXPECT_TRUE(showsText(supplies->getSuppliesTree(), amount)) << amount;
+    }
 }
 
 namespace {
